The input plug-in host states the same rules several times over. The start, open and save wrappers each repeat the check for a loaded record and a present procedure, then the guarded call with its vxinput_NotSupported fallback. The two lookups, by extension and by file, each carry their own copy of the table walk and format comparison, and the skin-archive test is spelled out both in the file lookup and in the mask list. A correction to one copy can miss the others. State each of these rules once, with results unchanged for callers.

The host has three rules that exist in more than one copy. The first is how a session procedure with a result is called, the second is how the table is searched for a plug-in with a given format, and the third is what counts as a skin-archive plug-in. All copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and nothing in the code would point that out.

StartInputPluginSession, OpenWithInputPlugin and SaveWithInputPlugin have the same shape. Each asks LoadedPlugin for the structure, returns vxinput_NotSupported when the structure or its own procedure is missing, and then runs the procedure under GuardedPluginCall with the same fallback. Only the procedure and its arguments differ. That makes a pointer to member a good fit: a small template receives the record, the member that holds the procedure, and the arguments, and it contains the check and the guard once.

I considered passing a lambda for the call instead of a pointer to member. The presence check would then stay in each wrapper, because the helper could not know which procedure the lambda is about to use. With the pointer to member, the procedure that is tested and the procedure that is called are the same by construction, and that pairing is exactly what the three copies keep by hand.

EndInputPluginSession stays outside this helper. Its procedure returns nothing, so it has no vxinput_NotSupported result to share, and supporting a void return would complicate the template for a single caller.

The text arguments need some care. At present the converted bytes are held in named QByteArray variables so that the pointers stay valid during the call. If I write PluginText(FileName).constData() directly as an argument, the temporary lives until the end of the full expression, which contains the whole plug-in call, so the pointer is valid for just as long. The arguments are pointers, so passing them by value through the template copies only the pointers. Since this is easy to doubt when reading, a comment in the open wrapper should say it.

One detail of the order does change. Today the conversion happens after the check for a missing record or procedure; afterwards it happens before. For OpenWithInputPlugin(nullptr, "x"), the present lines return vxinput_NotSupported, which is 65535, without touching the text. The new lines first convert "x" to one byte and then return the same 65535. The conversion only builds a byte array, so the cost is a small allocation on a path that does no useful work anyway.

The lookups are the larger duplication. FindInputPluginByExtension and FindInputPluginForFile both loop over InputPluginTable, skip entries without a structure, start a found flag at false, walk the formats under a guard for that one plug-in, compare the upper-cased extension with wanted, and return the index. The file lookup only adds two conditions: the plug-in must be a skin archive, and the path must contain a slash followed by its upper-cased Name. Both conditions concern the plug-in as a whole and not a single format.

So the shared search takes the wanted text and a predicate on the plug-in structure. The extension lookup passes a predicate that accepts every plug-in, since every kind takes part there, and the file lookup passes its two conditions. I prefer this to giving the search a kind parameter and an optional path, because those would pull skin-specific knowledge into code that the extension lookup also uses.

Moving the path condition out of the format visitor does not alter the result. Today it is evaluated after each extension comparison that succeeds, although neither the path nor the folder depends on the format. Requiring some format to equal wanted while the path contains the folder is the same as requiring the path to contain the folder and some format to equal wanted. The only difference is that a plug-in whose folder is not in the path is rejected before its formats are walked.

Take a table with a playlist plug-in at index 0 and a skin archive named "Zipper" with the format ".Zip" at index 1. For "/x/skins/ZIPPER/Blue.zip" with ByExtension true, wanted is ".ZIP" and the folder is "/ZIPPER". The present lines skip index 0 because of its kind, match the format at index 1 and return 1. The new lines reject index 0 in the predicate, accept index 1, find ".ZIP" equal to wanted and also return 1. With ByExtension false, wanted is "BLUE.ZIP", the format does not match, and both versions return -1.

The guards have to keep their nesting. The inner one belongs to a single plug-in, so a plug-in that throws while its records are read counts as no match and the search goes on with the next index. I put that guard inside the shared search, around both the predicate and the format walk. The outer guard stays in the two lookups, because it also covers upper-casing the input, and a failure there must still give -1. The kind test moves from the outer guard's scope into the inner one, but it only reads two fields, so no different result follows.

The skin-archive test becomes a function of its own that takes the structure and treats missing information as not being a skin archive. I deliberately do not use InputPluginKind for it. That function goes through LoadedPlugin and so also requires the Loaded flag, which neither the lookup nor the mask list tests today. Loaded is probably always set for entries that came in through the normal load, but a record placed in the table in some other way would then be treated differently, and a tidy-up should not introduce that.

BuildInputPluginFileTypeList keeps its own loop. It collects masks from all skin archives instead of looking for the first match, so forcing it through the search would need a predicate that never succeeds and does its work as a side effect. It only adopts the shared skin-archive test, which is the part it really has in common with the file lookup.

No signature changes, so the playlist code that looks up plug-ins by extension and the skins page that builds the masks need no adjustment. Tests should pin down that a null record gives vxinput_NotSupported from all three wrappers, that a missing or throwing procedure gives the same value, and that Open and Save receive the exact bytes of their texts. For the lookups, the useful cases are a mixed-case extension, a matching format whose plug-in name is absent from the path, a plug-in without information, and two plug-ins with the same format, where the lower index must win.

@@ -48,6 +48,49 @@
             return;
 }
 
+// Calls one of the session procedures that give a result. A record that is not loaded, a missing
+// procedure and a throwing one all give vxinput_NotSupported.
+template <typename Procedure, typename... Arguments>
+int32_t CallPluginProcedure(const Record* Host, Procedure Tvxinput_plugin_structure::*procedure,
+                            Arguments... arguments)
+{
+    Tvxinput_plugin_structure* plugin = LoadedPlugin(Host);
+    if (!plugin || !(plugin->*procedure))
+        return vxinput_NotSupported;
+    return GuardedPluginCall<int32_t>(vxinput_NotSupported, [&] { return (plugin->*procedure)(arguments...); });
+}
+
+// A plug-in without information is no skin archive.
+bool IsSkinArchive(const Tvxinput_plugin_structure* plugin)
+{
+    return plugin->Info && plugin->Info->PluginType == vxinput_KindSkinArchive;
+}
+
+// The index of the first plug-in in the table that `accepts` takes and one of whose formats equals
+// `wanted` (given in upper case); -1 when none. Each plug-in has a guard of its own, so one whose
+// records fault is skipped, and the search goes on.
+template <typename F>
+int32_t FindPluginWithFormat(const QString& wanted, F&& accepts)
+{
+    for (int32_t i = 0; i < InputPluginTable.Count; ++i) {
+        const Record* entry = InputPluginTable.Entry(i);
+        if (!entry || !entry->Plugin)
+            continue;
+        bool found = false;
+        GuardedPluginCall([&] {
+            if (!accepts(entry->Plugin))
+                return;
+            ForEachFormat(entry->Plugin, [&](const Tvxinput_plugin_Format_Record& format) {
+                found = PluginString(format.Extension).toUpper() == wanted;
+                return found;
+            });
+        });
+        if (found)
+            return i;
+    }
+    return -1;
+}
+
 // No plug-in reads thousands of formats: a count beyond this is a broken record, and walking
 // it would run far past the plug-in's array (and end the player at every start).
 constexpr uint32_t kMaximumFormatCount = 4096;
@@ -89,33 +132,20 @@
 
 int32_t StartInputPluginSession(const Record* Host)
 {
-    Tvxinput_plugin_structure* plugin = LoadedPlugin(Host);
-    if (!plugin || !plugin->StartSession)
-        return vxinput_NotSupported;
-    // A missing procedure and a throwing one give the same result, vxinput_NotSupported.
-    return GuardedPluginCall<int32_t>(vxinput_NotSupported, [&] { return plugin->StartSession(); });
+    return CallPluginProcedure(Host, &Tvxinput_plugin_structure::StartSession);
 }
 
 int32_t OpenWithInputPlugin(const Record* Host, const QString& FileName)
 {
-    Tvxinput_plugin_structure* plugin = LoadedPlugin(Host);
-    if (!plugin || !plugin->Open)
-        return vxinput_NotSupported;
-    // The bytes are converted outside the guard, and the array lives until the call returns, so
-    // the pointer handed to the plug-in stays valid throughout.
-    const QByteArray name = PluginText(FileName);
-    return GuardedPluginCall<int32_t>(vxinput_NotSupported, [&] { return plugin->Open(name.constData()); });
+    // The converted bytes live until the whole expression ends, so the pointer handed to the
+    // plug-in stays valid throughout the call.
+    return CallPluginProcedure(Host, &Tvxinput_plugin_structure::Open, PluginText(FileName).constData());
 }
 
 int32_t SaveWithInputPlugin(const Record* Host, const QString& FileName, const QString& Folder)
 {
-    Tvxinput_plugin_structure* plugin = LoadedPlugin(Host);
-    if (!plugin || !plugin->Save)
-        return vxinput_NotSupported;
-    const QByteArray name = PluginText(FileName);
-    const QByteArray folder = PluginText(Folder);
-    return GuardedPluginCall<int32_t>(vxinput_NotSupported,
-                                      [&] { return plugin->Save(name.constData(), folder.constData()); });
+    return CallPluginProcedure(Host, &Tvxinput_plugin_structure::Save, PluginText(FileName).constData(),
+                               PluginText(Folder).constData());
 }
 
 void EndInputPluginSession(const Record* Host)
@@ -151,26 +181,11 @@
 
 int32_t FindInputPluginByExtension(const QString& Extension)
 {
-    // The outer guard turns any fault into -1. The inner guard per plug-in means a plug-in whose
-    // records fault is skipped, and the search goes on. For example, ".zip" matches a format
-    // ".Zip" because both sides are upper-cased to ".ZIP".
+    // The guard turns any fault outside the plug-ins' own guards into -1. For example, ".zip"
+    // matches a format ".Zip" because both sides are upper-cased to ".ZIP".
     return GuardedPluginCall<int32_t>(-1, [&] {
         const QString wanted = Extension.toUpper();
-        for (int32_t i = 0; i < InputPluginTable.Count; ++i) {
-            const Record* entry = InputPluginTable.Entry(i);
-            if (!entry || !entry->Plugin)
-                continue;
-            bool found = false;
-            GuardedPluginCall([&] {
-                ForEachFormat(entry->Plugin, [&](const Tvxinput_plugin_Format_Record& format) {
-                    found = PluginString(format.Extension).toUpper() == wanted;
-                    return found;
-                });
-            });
-            if (found)
-                return i;
-        }
-        return -1;
+        return FindPluginWithFormat(wanted, [](const Tvxinput_plugin_structure*) { return true; });
     });
 }
 
@@ -182,23 +197,12 @@
         // path contains "/ZIPPER".
         const QString wanted = (ByExtension ? ExtractFileExt(FileName) : QFileInfo(FileName).fileName()).toUpper();
         const QString path = FileName.toUpper();
-        for (int32_t i = 0; i < InputPluginTable.Count; ++i) {
-            const Record* entry = InputPluginTable.Entry(i);
-            if (!entry || !entry->Plugin || !entry->Plugin->Info
-                || entry->Plugin->Info->PluginType != vxinput_KindSkinArchive)
-                continue;
-            bool found = false;
-            GuardedPluginCall([&] {
-                const QString folder = u'/' + PluginString(entry->Plugin->Info->Name).toUpper();
-                ForEachFormat(entry->Plugin, [&](const Tvxinput_plugin_Format_Record& format) {
-                    found = PluginString(format.Extension).toUpper() == wanted && path.contains(folder);
-                    return found;
-                });
-            });
-            if (found)
-                return i;
-        }
-        return -1;
+        return FindPluginWithFormat(wanted, [&](const Tvxinput_plugin_structure* plugin) {
+            if (!IsSkinArchive(plugin))
+                return false;
+            const QString folder = u'/' + PluginString(plugin->Info->Name).toUpper();
+            return path.contains(folder);
+        });
     });
 }
 
@@ -248,8 +252,7 @@
     InputPluginFileTypeList.clear();
     for (int32_t i = 0; i < InputPluginTable.Count; ++i) {
         const Record* entry = InputPluginTable.Entry(i);
-        if (!entry || !entry->Plugin || !entry->Plugin->Info
-            || entry->Plugin->Info->PluginType != vxinput_KindSkinArchive)
+        if (!entry || !entry->Plugin || !IsSkinArchive(entry->Plugin))
             continue;
         GuardedPluginCall([&] {
             const QString name = PluginString(entry->Plugin->Info->Name);
